The straggler test scripts a single way for an answer to come apart: one answer, cut at half its length, with the rest in one piece shortly after a gap. A rest that comes several gaps later, comes in several pieces or is only the final byte goes untested, as does a resent request whose answer is cut too. The test also does not notice a request that goes out while the rest is still due. Please cover these cases under polling, keeping the present case and its checks, so that stale values cannot slip through there.

The fixture decides in `Answer` what the line does with each request. Today it compares `serial` with `StragglerCutRequest`, sends a whole reply after `StragglerTurnaroundMs` for every other request, and splits the reply to request 3 at `reply.size() / 2`. The second half follows at `StragglerTurnaroundMs + StragglerGapMs + 20`. The script therefore has exactly one shape of trouble, and it is written directly into the control flow.

That shape is a mild one. With the present constants the first half arrives 150 ms after the request, a gap of 60 ms ends at about 210 ms, and the second half arrives at 230 ms. So the rest lands only about 20 ms after the program has taken the first half for the whole answer.

The transport promises more than this case can check. `TComEngine` documents that after a refused answer the next request or resend waits until the response time-out of the last copy has run out and the line has been quiet for one gap. A transport that waited for one quiet gap only would hold the resend until about 270 ms, see the rest at 230 ms, start the quiet period again and still pass. The time-out half of the rule has no case here that depends on it.

A later rest separates the two rules. With the rest 200 ms after the first part, it arrives 350 ms after the request, which is still inside the 400 ms response time-out. One quiet gap after 210 ms ends at about 270 ms, so a transport with the weaker rule would write the next request 80 ms before the rest arrives. A transport that keeps its documented rule does not write before 400 ms, and by then the rest has been received.

A rest in pieces tests the same promise from another side. I let two pieces come 80 ms and 160 ms after the first part, that is 230 ms and 310 ms after the request. Each pause is longer than the 60 ms gap, so each piece looks like the end of something. A quiet gap after the first piece would end at 290 ms, again before the next piece. Both pieces still arrive before the time-out.

The place of the cut matters too. A HART frame ends with its check byte, so a reply that lacks only its last byte already holds the identity and the value, and only the check shows that it is incomplete. The rest is then a single stray byte, which is the easiest remainder to overlook. Halving the reply never produces this situation.

The last case cuts the answers to requests 3 and 4. Request 4 is normally the copy that follows the refusal of answer 3, so the network meets a damaged answer to a copy as well. `RequestStart` stays at the number of the first copy as long as the retry or resend count is not zero. A value of 5 stored while 3..5 are in flight is therefore correct, and a value of 2 would be reported as behind.

I describe a cut as data rather than adding more branches on `serial`. `TStragglerCut` holds the request number, the place of the cut and the times of the pieces of the rest. `Answer` looks for an entry with the current `serial`, and if there is none it sends the whole reply as it does now. A separate fixture per case would repeat the transport set-up for a difference of one line of script.

The loop that hands out the rest must lose no byte. Take a 21-byte reply cut in the middle: today `left(10)` is followed by one part of 11 bytes. With two pieces, the first takes 11 / 2 = 5 bytes and the second takes the remaining 6 / 1 = 6 bytes. With one piece the divisor is 1, so the present case still gives 10 bytes and then 11, at the same two times.

The value check alone can miss an early request. If a fragment is taken as the answer to the next request, it fails the frame check, the request is sent again, and a correct value may follow. Nothing would appear in `Behind`. I therefore count the pieces still due in `Owed` and record in `Early` any request written while that count is above zero. This looks directly at the transport's promise instead of at its possible consequence.

The count has to be read before `Answer` schedules the pieces of the current request, otherwise each cut request would accuse itself. It goes down immediately before the piece reaches `Line->Receive`, so a request written in reaction to that last piece is not counted as early. The timers use `Context` like the existing ones, so they do not outlive the fixture.

I do not assert that the value of a cut answer is never stored. If the event loop is held up for a moment, the transport may see both parts without a gap between them, and then it rightly takes them as one whole answer. A check against that would fail on a busy machine without any fault in the program. The `Behind` and `Early` checks remain valid in that situation.

The lower bound on stored values has to follow the number of cuts. Today `StragglerRequests - 3` gives 5 for eight requests, which is one cut answer plus an allowance of two. Written as `StragglerRequests - Cuts.size() - 2`, it is still 5 for one cut and becomes 4 when two answers are cut. The present case thus loses no strictness, and the case with two cuts does not ask for a value that its script never delivers whole.

The polling sequence itself is the same for each case, so the body of the present test becomes the member function `PollAcrossCuts`, and each test only fills `Cuts` and calls it. The existing test keeps its name and its script. I considered a value-parameterized test, but that would change the name under which the present case runs, and separate names say more clearly which kind of remainder got through. The late, pieces and last-byte cases all stay within the 400 ms time-out, because a rest that comes later than that is probably beyond what the transport undertakes for a refused answer.

@@ -1,6 +1,8 @@
-// The network on the real transport over a scripted serial line: one answer comes
-// cut in two, its rest arriving only after the program has taken the first part and
-// gone on to send the request again. Every answer carries the number of the request
+// The network on the real transport over a scripted serial line: an answer comes
+// cut, its rest arriving only after the program has taken the first part for the
+// whole answer. The cases differ in the place of the cut, in when and in how many
+// pieces the rest comes, and in whether the answer to the resent request is cut as
+// well. Every answer carries the number of the request
 // it answers, so each value the network stores shows whether it was taken one
 // exchange behind.
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace hartnettest;
 
 namespace {
@@ -19,8 +23,20 @@
 constexpr int StragglerGapMs = 60;
 constexpr uint32_t StragglerTimeOutMs = 400;
 constexpr int StragglerTurnaroundMs = 150; // every answer starts this long after its request
-constexpr int StragglerCutRequest = 3;     // the request whose answer comes in two parts
+constexpr int StragglerCutRequest = 3;     // the first request whose answer comes cut
 constexpr int StragglerRequests = 8;
+constexpr int StragglerRestMs = StragglerGapMs + 20; // from the first part to the rest: over a gap
+constexpr int StragglerLateRestMs = 200; // several gaps, yet inside the response time-out
+
+enum TCutPlace { tCut_Middle, tCut_BeforeLastByte };
+
+// One answer that does not come whole: the first part in time, the rest in pieces.
+struct TStragglerCut
+{
+    int Request = 0; // the number of the request it answers
+    TCutPlace Place = tCut_Middle;
+    QList<int> PiecesMs; // when each piece of the rest comes, from the first part on
+};
 
 // The measurement batch is command 1 alone.
 class TStragglerEngine : public THART_Generic
@@ -46,6 +62,11 @@
     int RequestStart = 0; // the number of the first copy of the request in flight
     QStringList Stored;   // "<value> while <first>..<last> in flight"
     QStringList Behind;
+    QList<TStragglerCut> Cuts; // the test's script; every other answer comes whole
+    int Owed = 0;              // pieces of cut answers still to come
+    QStringList Early;         // requests that went out while a piece was still to come
+
+    void PollAcrossCuts();
 
     void SetUp() override
     {
@@ -74,24 +95,37 @@
         Engine.reset();
     }
 
-    // The device answers each request with its number as the primary value; the
-    // answer to the cut request comes in two parts, the rest once the program has
-    // taken the first part for the whole answer.
+    // The device answers each request with its number as the primary value; of a cut
+    // answer the first part comes in time and the pieces of the rest once the program
+    // has taken the first part for the whole answer.
     void Answer(const QByteArray &request)
     {
         const int serial = ++Requests;
+        if (Owed > 0)
+            Early << QStringLiteral("request %1 with %2 piece(s) still to come").arg(serial).arg(Owed);
         // A copy (the transport's retry or the network's resend) is the same request.
         if (Engine->RetryCount() == 0 && Engine->GetReSendLastFrameNum() == 0)
             RequestStart = serial;
         Sim.Variables[0].Value = float(serial);
         const QByteArray reply = SimReplyTo(Sim, request);
-        if (serial != StragglerCutRequest) {
+        const auto cut = std::find_if(Cuts.cbegin(), Cuts.cend(),
+                                      [serial](const TStragglerCut &c) { return c.Request == serial; });
+        if (cut == Cuts.cend()) {
             Receive(reply, StragglerTurnaroundMs);
             return;
         }
-        const qsizetype half = reply.size() / 2;
-        Receive(reply.left(half), StragglerTurnaroundMs);
-        Receive(reply.mid(half), StragglerTurnaroundMs + StragglerGapMs + 20);
+        qsizetype from = cut->Place == tCut_BeforeLastByte ? reply.size() - 1 : reply.size() / 2;
+        Receive(reply.left(from), StragglerTurnaroundMs);
+        const qsizetype pieces = cut->PiecesMs.size();
+        for (qsizetype i = 0; i < pieces; ++i) {
+            const QByteArray piece = reply.mid(from, (reply.size() - from) / (pieces - i));
+            from += piece.size();
+            ++Owed;
+            QTimer::singleShot(StragglerTurnaroundMs + cut->PiecesMs.at(i), &Context, [this, piece] {
+                --Owed;
+                Line->Receive(piece);
+            });
+        }
     }
     void Receive(const QByteArray &bytes, int afterMs)
     {
@@ -125,7 +159,7 @@
 
 // Polling one device with one command: every request looks alike, so an answer one
 // exchange behind would pass every check of the reply but its number.
-TEST_F(StragglerLine, PollingStoresNoValueOneExchangeBehindAfterACutAnswer)
+void StragglerLine::PollAcrossCuts()
 {
     Net->SetPollingNoWindowModeEnabled(true);
     ASSERT_TRUE(Net->AddItemToPollingList(0));
@@ -135,5 +169,40 @@
     ASSERT_TRUE(WaitIdle(10000));
     EXPECT_TRUE(Behind.isEmpty()) << Behind.join(QLatin1Char('\n')).toStdString() << "\nstored:\n"
                                   << Stored.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(Stored.size(), StragglerRequests - 3);
-}
+    EXPECT_TRUE(Early.isEmpty()) << Early.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(Stored.size(), StragglerRequests - Cuts.size() - 2);
+}
+
+TEST_F(StragglerLine, PollingStoresNoValueOneExchangeBehindAfterACutAnswer)
+{
+    Cuts << TStragglerCut{StragglerCutRequest, tCut_Middle, {StragglerRestMs}};
+    PollAcrossCuts();
+}
+
+// One quiet gap after the first part is over long before the rest comes.
+TEST_F(StragglerLine, PollingWaitsForARestSeveralGapsLate)
+{
+    Cuts << TStragglerCut{StragglerCutRequest, tCut_Middle, {StragglerLateRestMs}};
+    PollAcrossCuts();
+}
+
+// The line is quiet for more than a gap before each piece.
+TEST_F(StragglerLine, PollingWaitsForARestInPieces)
+{
+    Cuts << TStragglerCut{StragglerCutRequest, tCut_Middle, {StragglerRestMs, 2 * StragglerRestMs}};
+    PollAcrossCuts();
+}
+
+// The first part holds the value already; one stray byte follows.
+TEST_F(StragglerLine, PollingStoresNoValueBehindWhenOnlyTheLastByteIsLate)
+{
+    Cuts << TStragglerCut{StragglerCutRequest, tCut_BeforeLastByte, {StragglerRestMs}};
+    PollAcrossCuts();
+}
+
+TEST_F(StragglerLine, PollingStoresNoValueBehindWhenTheNextAnswerIsCutToo)
+{
+    Cuts << TStragglerCut{StragglerCutRequest, tCut_Middle, {StragglerRestMs}}
+         << TStragglerCut{StragglerCutRequest + 1, tCut_Middle, {StragglerRestMs}};
+    PollAcrossCuts();
+}
